Every integer that a RowPage copies takes eight bytes, however small the number is. Tables that are paged through are often full of flags, counts and short codes, so most of those bytes are only padding, and the cache holds them for every row it keeps. Integers should take only about as much room in a page as their value needs. Callers must read back exactly the same value and field type as today, for negative numbers and the largest ones too. Reals, texts and Nulls stay as they are. A page may therefore hold more before it becomes too large.

When addValue receives an Integer, it appends sizeof value.integer raw bytes to bytes_. The member is a std::int64_t, so that is always eight bytes. A column holding only 0 and 1 therefore costs as much per row as one holding large timestamps in milliseconds. Nothing is wrong with the results. The cost is memory that carries no information, multiplied by the rows and integer columns of every page kept.

The room for a better layout is already there. A cell does not record a length, but value works one out for Text by subtracting cell->offset from the offset of the next cell. The same subtraction works for any cell, whatever its type. An integer can therefore be written at a smaller width and the reader can recover that width from the two offsets, without a new member in the cell or a tag byte in front of the number. This also keeps the change inside the implementation, with no declaration to touch.

I use the four signed widths that the standard types give: one, two, four and eight bytes. A variable-length encoding with seven bits per byte would save a little more on some values, but it needs a loop and a sign mapping on every read. That seems a poor trade for a function that probably runs for each cell that is shown. Fixed widths keep the read to one switch and one memcpy, and the bytes remain the plain in-memory bytes of an ordinary integer type. Zero could even take no bytes at all, but that adds a further case to save one byte, so I leave it out.

Choosing the width is a range check against std::numeric_limits of each narrower type, in ascending order, with the full eight bytes as the fallback. I compare before converting, because casting first and checking whether the value survived would rely on how an out-of-range conversion behaves. On the way back, the narrow value is copied into a variable of its own signed type and then widened by the return, which extends the sign. Copying one or two bytes straight into the low end of value.integer would be wrong for negative numbers, and it would also depend on byte order.

Take a row with the integers 7 and 40000 whose first cell begins at offset 0. Today 7 occupies bytes 0 to 7 and 40000 occupies bytes 8 to 15, so the next value begins at 16. With the new layout, 7 fits in one byte. 40000 is above 32767 and so needs four, which means the second value begins at 1 and the next one at 5. Reading the first cell gives a size of 1 and reading the second gives a size of 4, and both return the original numbers as Integer.

The boundaries are where a mistake would show. The value -128 still fits in one byte, while -129 takes two, and 127 and 128 split in the same way. The value 3000000000 is too large for a signed four-byte integer, so it keeps eight bytes and is read exactly as now. Values now start at odd offsets more often, but Text of arbitrary length already causes that, and every number is read through memcpy, so alignment is not a concern.

Reals keep their eight raw bytes. Narrowing them to float would need an exactness check and would help few real measurements, so I do not mix it in here. Text and Null also keep their representation, and the text length is now taken from the same local size that the integer read uses. The cell offsets probably have an upper limit that is checked elsewhere. Smaller integers only move a page further away from it, so a page that fits today still fits.

A test should put integers through a page and compare both type and value: 0, -1, both sides of the one-, two- and four-byte limits, and the smallest and largest std::int64_t. It should place a Text, a Real and a Null between integers of different widths in the same row, because a wrong width would show up as a damaged neighbour. The last value of the last row deserves its own check, since its size depends on the offset stored behind it.

@@ -4,10 +4,58 @@
 #include "failure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace orb {
+
+namespace {
+
+// Appends the number as a Narrow. False, with nothing appended, where it does not fit.
+template <typename Narrow>
+bool appendAs(std::string& bytes, std::int64_t number)
+{
+    if (number < std::numeric_limits<Narrow>::min() || number > std::numeric_limits<Narrow>::max())
+        return false;
+    const Narrow narrow = static_cast<Narrow>(number);
+    bytes.append(reinterpret_cast<const char*>(&narrow), sizeof narrow);
+    return true;
+}
+
+// Appends the number in the narrowest of 1, 2, 4 and 8 bytes that holds it.
+void appendInteger(std::string& bytes, std::int64_t number)
+{
+    if (!appendAs<std::int8_t>(bytes, number) && !appendAs<std::int16_t>(bytes, number)
+        && !appendAs<std::int32_t>(bytes, number))
+        bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// The copy has the type that was written, so that widening it keeps the sign.
+template <typename Narrow>
+std::int64_t readAs(const char* bytes)
+{
+    Narrow narrow = 0;
+    std::memcpy(&narrow, bytes, sizeof narrow);
+    return narrow;
+}
+
+// Reads what appendInteger wrote; the size tells which type it was.
+std::int64_t readInteger(const char* bytes, std::size_t size)
+{
+    switch (size) {
+    case sizeof(std::int8_t):
+        return readAs<std::int8_t>(bytes);
+    case sizeof(std::int16_t):
+        return readAs<std::int16_t>(bytes);
+    case sizeof(std::int32_t):
+        return readAs<std::int32_t>(bytes);
+    default:
+        return readAs<std::int64_t>(bytes);
+    }
+}
+
+} // namespace
 
 // Starts the page over for another block. The lowest possible upTo makes the first read of the
 // page start at the block's first id. Resizing cells to one keeps the leading cell, whose offset
@@ -24,11 +72,11 @@
 FieldType RowPage::addValue(const FieldValue& value)
 {
     // A Null adds no bytes, so its cell has zero length. A number is stored as its raw in-memory
-    // bytes.
+    // bytes, an integer in the narrowest type that holds it.
     if (value.type == FieldType::Text)
         bytes_.append(value.text);
     else if (value.type == FieldType::Integer)
-        bytes_.append(reinterpret_cast<const char*>(&value.integer), sizeof value.integer);
+        appendInteger(bytes_, value.integer);
     else if (value.type == FieldType::Real)
         bytes_.append(reinterpret_cast<const char*>(&value.real), sizeof value.real);
     return value.type;
@@ -81,12 +129,13 @@
     // Column counts from 0 among the row's own columns, without the id.
     const Cell* cell = &cells_[static_cast<std::size_t>(row) * columns_ + static_cast<std::size_t>(column)];
     const char* bytes = bytes_.data() + cell->offset;
+    const std::size_t size = (cell + 1)->offset - cell->offset;
     FieldValue value;
     value.type = cell->type;
     if (cell->type == FieldType::Text)
-        value.text = {bytes, (cell + 1)->offset - cell->offset};
+        value.text = {bytes, size};
     else if (cell->type == FieldType::Integer)
-        std::memcpy(&value.integer, bytes, sizeof value.integer);
+        value.integer = readInteger(bytes, size);
     else if (cell->type == FieldType::Real)
         std::memcpy(&value.real, bytes, sizeof value.real);
     return value;
